A press in the name pane, or on the cursors in the waveform pane, does not always take the item it is closest to. Where several names are within reach, the first one found is selected. At the standard amplitude scale, a press just above a digital channel's name can therefore select the channel before it. At small amplitude scales, a press right on an analog name can select another channel. Cursors on neighbouring samples have the same trouble on a stretched time axis. Among the names or cursors within reach, the nearest should win, and ties should go to the lower number.

Both mouse rules search a list of candidates, but neither compares how far away they are as it should. SelectByName walks the analog centres and then the digital name lines, and acts on the first one that lies less than 10 pixels from docY. PickCursor does compare distances, but it casts each one to long first, so everything below one sample becomes 0.

The name pane goes wrong because its candidates lie closer together than twice the reach. The two names of a digital pair are 12 pixels apart, the even channel above the odd one, while a name is accepted from up to 9 pixels away on either side. A band between the two names therefore belongs to both, and the even channel always takes it because its number is tried first. The upper part of the odd name's own area is inside that band.

At the standard scale of 0.2, DigitalPairLine(0, y) is 76, so channel 17 has its line at 76 and channel 16 at 64. A press at 73 is 9 pixels from channel 16 and 3 pixels from channel 17. The present loop reaches c = 16 first, finds 9 below 10, selects channel 16 and returns. With the nearest name winning, the same press selects channel 17.

The same thing happens between analog and digital names, because the digital lines fall between the analog centres. At scale 0.2 the centre of analog channel 0 is 51, so a press at 60 is 9 pixels from it and only 4 from channel 16. Today channel 0 wins, because the analog loop returns before any digital line is looked at. For this reason I do not search for the nearest name inside each loop separately. Both groups have to compete in a single search, and the press at 60 then selects channel 16.

Small scales are worse for the analog names. At 0.01 the first eight centres are 2, 5, 7, 10, 12, 15, 17 and 20. A press at 20, exactly on channel 7, is 8 pixels from channel 4, and channel 4 is the first one closer than 10. The present code selects channel 4, and some channels cannot be selected by a press on their own centre at all. In the new search channel 7 has distance 0 and nothing can beat it.

For the cursors, take x = 10 and no scrolling, with cursor 0 on sample 10, cursor 1 on sample 11 and a press at pixel 109. The press is at sample position 10.9, so the distances are 0.9 and about 0.1 samples. Both truncate to 0, the comparison sees a tie, and cursor 0 wins although cursor 1 is one pixel away. If the distance stays a double, cursor 1 is picked. The lo and hi checks that decide which cursors are eligible stay as they are, since the fault lies in the ranking.

One small helper can serve both searches. Nearest holds the best index and its distance, and Offer replaces them only when the new candidate is closer. Its starting distance is either infinity, for cursors that have already passed the lo and hi check, or kNameReach for names. Because the comparison is strict, starting at 10 keeps the present limit: a name 9 pixels away is accepted and one 10 pixels away is not. Making the reach smaller would be a simpler way to stop the overlap, but it would leave gaps between names that can be pressed today, and it would not help at small scales.

Ties need some care once the cursor distances are doubles. The declaration of PickCursor promises that ties go to the lower number, and docX / x can carry a rounding error that makes two equal distances differ in the last digit. Offer therefore asks for an improvement larger than kSameDistance, a millionth, which is far below anything a press can tell apart. The candidates are offered in ascending order, so the lower number keeps a real tie. Name distances are whole pixels, and this margin does not affect them.

ChannelAtName takes over the search for names and returns a channel number or -1. It keeps the present layout rules: digital names are offered only from scale 0.15 on, the even channel of a pair lies 12 pixels higher, and the number of digital channels offered still depends on dcShown. SelectByName then decides what to do with the channel. I name that channel c in both branches, since it comes from one search and can be analog or digital.

The selection rules themselves must not move. A plain press on an analog channel that is already selected still leaves the selection alone, a digital press still clears first, and Shift still extends from an anchor of the same kind. The one subtle case is a press that hits nothing. Below scale 0.15 the present code returns early and keeps both the selection and the anchor, while from 0.15 on it resets both. The early return used to stand before the digital loop, so the scale check now has to come just before the reset. Both checks use the same constant, so they cannot drift apart.

Nothing changes for callers in signatures or types. The side pane passes a press position and the effective scale to SelectByName, and the waveform view passes its scroll position and the cursor array to PickCursor. They see a different result only where more than one candidate is in reach and the old choice was not the nearest. The infinite starting distance needs the standard limits header.

Tests should pin the examples above: presses at 73 and 60 at scale 0.2 select channels 17 and 16, a press at 20 at scale 0.01 selects channel 7, and the cursor press at pixel 109 gives cursor 1. Two more cases protect what stays: a press midway between two cursors still gives the lower number, and a miss below scale 0.15 leaves the selection and the anchor untouched. A press at 70 at scale 0.2, 6 pixels from both names of the first pair, should select channel 16.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -481,22 +482,57 @@
     return std::clamp(h, -1e6, 1e6);
 }
 
+namespace {
+
+// Distances that differ by no more than this are the same but for rounding.
+constexpr double kSameDistance = 1e-6;
+// A name is hit by a press less than this many pixels from its line.
+constexpr double kNameReach = 10;
+// The smallest amplitude scale at which the digital names can be pressed.
+constexpr double kDigitalNamesY = 0.15;
+
+// The nearest of the candidates offered, the first offered of several at the same distance; only
+// those nearer than the distance it starts with count. index is -1 while there is none.
+struct Nearest {
+    double distance = std::numeric_limits<double>::infinity();
+    int index = -1;
+    void Offer(int i, double d) {
+        if (!(d < distance - kSameDistance)) return;
+        distance = d;
+        index = i;
+    }
+};
+
+// The channel (0-15 analog, from 16 on digital) whose name a press at document y docY hits: the
+// nearest one in reach, -1 when there is none.
+int ChannelAtName(int docY, double y, int dcShown) {
+    Nearest nearest{kNameReach};
+    for (int k = 0; k < kAnalogChannels; ++k)
+        nearest.Offer(k, std::abs(AnalogCentre(k, y) - docY));
+    if (y < kDigitalNamesY) return nearest.index;
+    const int lastDigital = 15 + (dcShown == 32 ? 32 : 30);
+    for (int c = 16; c <= lastDigital; ++c) {
+        const int line = DigitalPairLine((c - 16) / 2, y) - (c % 2 == 0 ? 12 : 0);
+        nearest.Offer(c, std::abs(line - docY));
+    }
+    return nearest.index;
+}
+
+}  // namespace
+
 int PickCursor(int pressX, int scrollX, double x, const int32_t (&cursors)[kCursors]) {
     const double docX = static_cast<double>(pressX) + scrollX;
     const double loX = pressX < 6 ? scrollX : docX - 5;
     const double hiX = docX + 5;
     const int lo = SampleAtPixel(loX, x), hi = SampleAtPixel(hiX, x);
-    int best = -1;
-    long bestDist = 0;
+    // Distances keep their fractions: on a stretched time axis a sample is several pixels wide.
+    const double pressed = docX / x;
+    Nearest nearest;
     for (int i = 0; i < kCursors; ++i) {
         if (cursors[i] < lo || cursors[i] > hi) continue;
-        long dist = std::labs(static_cast<long>(docX / x - cursors[i]));
-        if (best < 0 || dist < bestDist) {
-            best = i;
-            bestDist = dist;
-        }
-    }
-    return best;
+        nearest.Offer(i, std::abs(pressed - cursors[i]));
+    }
+    return nearest.index;
 }
 
 int CursorAtDocX(double docX, double x, int commonLength) {
@@ -550,29 +586,24 @@
     auto clearAll = [&] {
         for (int& v : d.Select) v = 0;
     };
-    for (int k = 0; k < kAnalogChannels; ++k) {
-        if (std::abs(AnalogCentre(k, y) - docY) >= 10) continue;
+    const int c = ChannelAtName(docY, y, dcShown);
+    if (c >= 0 && c < kAnalogChannels) {
         if (shift) {
             clearAll();
             if (anchor < 0 || anchor >= 16) {
-                d.Select[k] = 1;
-                anchor = k;
+                d.Select[c] = 1;
+                anchor = c;
             } else {
-                for (int i = std::min(anchor, k); i <= std::max(anchor, k); ++i) d.Select[i] = 1;
+                for (int i = std::min(anchor, c); i <= std::max(anchor, c); ++i) d.Select[i] = 1;
             }
-        } else if (d.Select[k] != 1) {
+        } else if (d.Select[c] != 1) {
             clearAll();
-            d.Select[k] = 1;
-            anchor = k;
+            d.Select[c] = 1;
+            anchor = c;
         }
         return;
     }
-    if (y < 0.15) return;
-    const int lastDigital = 15 + (dcShown == 32 ? 32 : 30);
-    for (int c = 16; c <= lastDigital; ++c) {
-        int p = DigitalPairLine((c - 16) / 2, y);
-        if (c % 2 == 0) p -= 12;
-        if (std::abs(p - docY) >= 10) continue;
+    if (c >= kAnalogChannels) {
         clearAll();
         if (!shift || anchor < 16) {
             d.Select[c] = 1;
@@ -582,6 +613,8 @@
         }
         return;
     }
+    // No name hit: where the digital names cannot be pressed, the selection stays.
+    if (y < kDigitalNamesY) return;
     anchor = -1;
     clearAll();
 }
